In recognizedocument_fill_structure, the statements that scale x1, y1, x2 and y2 are written out separately for lines, rules and cells, so a change to the scaling has to be made three times. Have that scaling stated once, with the filled structure unchanged.

recognizedocument_fill_structure multiplies the coordinates of three record types by the factor f: ocr_doc_line, ocr_doc_rule and ocr_doc_cell. All three carry x1, y1, x2 and y2, and each loop spells out the same four calls to times. Rectangles already go through scale_rect, so only these records repeat the field list. Twelve nearly identical statements make it easy to mistype one field or to update two loops and miss the third.

The records share field names but no common base type, and their field types differ. In ocr_doc_cell, x1 is uint16_t while y1, x2 and y2 are int16_t; in ocr_doc_line all four are signed, and in ocr_doc_rule all four are unsigned. A function taking four references of one type would therefore not fit the cell, and converting to a common type would lose the limit that belongs to each field. A small function template over the record type, placed next to scale_rect, keeps the field types, so overload resolution still picks the right times for every coordinate.

With f equal to 2, a cell whose x1 and x2 are both 20000 gets x1 40000 and x2 32767 today, because the signed overload stops at its limit. The template gives the same two values, since it makes the same calls on the same fields. A line with x1 20000 likewise still ends at 32767. With f equal to 1, which the form code in the logical part passes, the coordinates keep their values.

The null checks stay in the loops ahead of the scaling, because null entries are still copied into the flat arrays and must not be dereferenced. The char_size scaling of a line also stays in its loop, as it applies to that record alone there. A test should pin down the mixed cell case above, plus a rule with a coordinate of 20000 that becomes 40000, because those values would reveal a wrong overload.

@@ -25,6 +25,15 @@
 // A signed 20000 at factor 2 gives 40000 and stops at 32767; a plain narrowing would wrap it to
 // -25536.
 int16_t times(int16_t v, int f) { return int16_t(std::max<long>(-0x8000, std::min<long>(long(v) * f, 0x7FFF))); }
+// The two points of a line, rule or cell, in place. A template because the field types differ: a
+// cell's x1 is unsigned and its other three are signed, and each keeps the limit of its own type.
+template <typename T>
+void scale_ends(T* r, int f) {
+    r->x1 = times(r->x1, f);
+    r->y1 = times(r->y1, f);
+    r->x2 = times(r->x2, f);
+    r->y2 = times(r->y2, f);
+}
 // Works in place, so a rectangle passed twice is scaled twice.
 void scale_rect(ocr_rect* r, int f) {
     r->left = times(r->left, f);
@@ -284,10 +293,7 @@
             ocr_doc_line* l = b->lines[k];
             s->lines[s->line_count++] = l;
             if (!l) continue;
-            l->x1 = times(l->x1, f);
-            l->y1 = times(l->y1, f);
-            l->x2 = times(l->x2, f);
-            l->y2 = times(l->y2, f);
+            scale_ends(l, f);
             if (f > 1) l->char_size *= f;
         }
         for (uint32_t k = 0; b->chars && k < b->char_count; ++k) {
@@ -302,19 +308,13 @@
             ocr_doc_rule* r = b->rules[k];
             s->rules[s->rule_count++] = r;
             if (!r) continue;
-            r->x1 = times(r->x1, f);
-            r->y1 = times(r->y1, f);
-            r->x2 = times(r->x2, f);
-            r->y2 = times(r->y2, f);
+            scale_ends(r, f);
         }
         for (uint32_t k = 0; b->cells && k < b->cell_count; ++k) {
             ocr_doc_cell* c = b->cells[k];
             s->cells[s->cell_count++] = c;
             if (!c) continue;
-            c->x1 = times(c->x1, f);
-            c->y1 = times(c->y1, f);
-            c->x2 = times(c->x2, f);
-            c->y2 = times(c->y2, f);
+            scale_ends(c, f);
         }
         for (uint32_t k = 0; b->areas && k < b->area_count; ++k) recognizedocument_fill_structure(s, b->areas[k], f);
         // The block is stored after the blocks of its nested areas, while an area is stored before
